The terrain fuzz target loads a height field once, asks it a few questions and finishes by setting the scale, so no query runs on a field that has been scaled or moved, or loaded over an earlier one. The answers of `getIndicesForPatch` are also thrown away. Inputs should be able to choose, through two further bits of the first byte, to move the field and query it again, and to load a second grey field into the same terrain and query that. An index count that breaks the documented contract should stop the run. Inputs with both bits clear should make the same terrain calls as today.

The target spends its effort on a freshly loaded field. After `loadHeightMap` succeeds, it sets the patch levels, runs `preRenderIndicesCalculations`, asks twice for patch indices and once for a height, and only then calls `scaleTexture` and `setScale`. After `setScale` comes `terrain->remove()` and the return. The scale therefore reaches the code that transforms the vertices, but no query runs on the result. A height lookup that goes wrong for a zero, huge or NaN scale would go unnoticed here.

The terrain keeps the loaded field and a world-space copy of it, and height queries have to undo the transformation. That makes a query after a transformation different from one before it, so it deserves its own step. Position and rotation pivot also take part in the transformation, and the present calls set neither. Loading again into a node that already has patches is a further state that one `loadHeightMap` call per run cannot reach.

The second weakness is that both results of `getIndicesForPatch` are dropped. The header promises -1 for a patch or level out of range, -2 for a hidden patch asked for its own level, and otherwise the number of indices written to the front of the vector. A wrong count does not corrupt memory inside the call, so a sanitizer probably stays silent, although a caller trusting that count would read too far. I want the target to compare the answer with the promise and abort when they disagree.

I put the existing sequence into one helper, `AskTerrain`, so that it can run after each state change. It keeps the order of the present calls: levels first, then the per-frame index list, then the two index requests, then the height. Setting the levels inside the helper matters for the second load, because new patches probably start hidden and would otherwise leave the index list with nothing to do. After a move, the same levels are set again, which is harmless.

I considered reading all parameters from a sequential byte reader, because the query floats overlap the pixels that start at offset 8. That would change the meaning of every byte in saved inputs, and any corpus collected so far would lose its value. Using two more bits of `data[0]` is much cheaper. Bit value 1 keeps its role, 2 selects the move and 4 selects the second load. An input with 2 and 4 clear goes through the same terrain calls as today, while an input that happens to have them set simply does more work. Running the extra steps unconditionally would also be possible, but then each small input would pay for them, and a failure would be harder to reduce to the step that causes it.

For the move, the pivot comes from the floats at offsets 32 to 43 and the position from those at 44 to 55, directly after the scale value at 28. `FloatAt` returns zero beyond the end, so short inputs are safe. An input shorter than 32 bytes also gets a zero X scale, which makes the height query after the move an interesting one. I expect `getHeight` to cope with that, since it already receives arbitrary floats, but it is the first thing to check when the target runs.

Take an input with `data[0]` equal to 2 and `data[5]` equal to 18, so the field has 20 vertices per side. Let the floats at 12 and 16 be 10.0, the one at 28 be 2.0, and the pivot and position be zero. Today the height is asked once, at (10, 10) of the unscaled field, and the run ends after the scale becomes (2, 1, 2). With the new calls the same point is asked again under that scale, where it probably falls on grid point (5, 5), so the lookup has to take the scale into account.

For the second load I want a size that differs from the first grey field. With `data[0]` equal to 4 and `data[5]` equal to 3, the first side is 2 + 3 % 70, which is 5. The second is 2 + (3 + 35) % 70, which is 40. Adding 35 modulo 70 always moves the side by 35, so the field grows for some inputs and shrinks for others. Shrinking is useful because stale patch data or an index list that is too long would show up there. When the first field comes from an image file, the two sizes may coincide, which does no harm.

The same input shows the index check. `data[5] % 4` asks for patch column 3, and with 17 vertices per patch a field of side 5 holds no whole patch. `PatchCount` is probably 0 there, so the answer has to be -1. Today any value passes, whereas `AskIndices` aborts on anything else. Inside the field it accepts -1 and -2, because the requested level may be out of range or the patch hidden, and it requires a positive count to fit in the vector. I do not check the index values themselves, since the header makes no explicit promise about them.

Both grey fields need the same conversion from a TGA string to a memory file, so I move it into `GreyFile`. The string dies when that function returns, but the present `tga` already goes out of scope at the end of its branch, before `loadHeightMap` reads the file. `MemoryFile` must therefore already keep its own bytes. To pin the behaviour down, seed inputs should cover each bit alone and both together, with a growing and a shrinking second field. An input with both bits clear should confirm that the old path still runs through.

@@ -2,6 +2,8 @@
 // smoothing and a few queries, the rest are the grey pixels of the image (or, with the first bit
 // set, the whole input is handed over as the file). The field is loaded, smoothed, given
 // arbitrary patch levels and asked for heights, patch indices and the per-frame index list.
+// With the second bit the scaled field is also moved and asked again; with the third a second
+// grey field is loaded into the same terrain and asked the same.
 #include "ArchiveFuzz.h"
 #include "lumora/scene/manager/CSceneManager.h"
 #include "lumora/scene/terrain/CTerrainSceneNode.h"
@@ -10,6 +12,7 @@
 #include "lumora/video/image/CImage.h"
 #include "lumora/video/texture/CTextureManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +34,47 @@
     return t;
 }
 
+boost::intrusive_ptr<lumora::io::IReadFile> GreyFile(int size, const uint8_t* pixels, size_t count)
+{
+    const std::string tga = GreyTga(size, pixels, count);
+    return fuzzsupport::MemoryFile(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+}
+
 float FloatAt(const uint8_t* data, size_t size, size_t at)
 {
     float f = 0.0f;
     if (at + 4 <= size)
         std::memcpy(&f, data + at, 4);
     return f;
+}
+
+using lumora::scene::CTerrainSceneNode;
+
+// A patch outside the field answers -1; one inside answers -1, -2 or a count the list holds.
+void AskIndices(CTerrainSceneNode& terrain, std::vector<std::uint32_t>& indices, int x, int z, int lod)
+{
+    const int patches = terrain.getTerrainData().PatchCount;
+    const int count = terrain.getIndicesForPatch(indices, x, z, lod);
+    if ((x >= patches || z >= patches) ? count != -1 : count < -2)
+        std::abort();
+    if (count > 0 && static_cast<size_t>(count) > indices.size())
+        std::abort();
+}
+
+// Sets the patch levels, then asks for the index list, two patches and a height.
+void AskTerrain(CTerrainSceneNode& terrain, const uint8_t* data, size_t size)
+{
+    std::vector<int> levels;
+    const int count = terrain.getCurrentLODOfPatches(levels);
+    for (int i = 0; i < count; ++i)
+        levels[static_cast<size_t>(i)] = static_cast<int8_t>(data[(8 + i) % size]) % 10;
+    terrain.setCurrentLODOfPatches(levels);
+    terrain.preRenderIndicesCalculations();
+    std::vector<std::uint32_t> indices;
+    AskIndices(terrain, indices, data[5] % 4, data[6] % 4, static_cast<int8_t>(data[7]) % 6);
+    AskIndices(terrain, indices, 0, 0, -1);
+    volatile float h = terrain.getHeight(FloatAt(data, size, 12), FloatAt(data, size, 16));
+    (void)h;
 }
 
 } // namespace
@@ -67,24 +105,26 @@
                 return 0;
         file = fuzzsupport::MemoryFile(data + 8, size - 8);
     } else {
-        const std::string tga = GreyTga(2 + data[5] % 70, data + 8, size - 8);
-        file = fuzzsupport::MemoryFile(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+        file = GreyFile(2 + data[5] % 70, data + 8, size - 8);
     }
     terrain->overrideLODDistance(static_cast<int8_t>(data[6]), FloatAt(data, size, 8));
     if (terrain->loadHeightMap(file, video::SColor(0xFFFFFFFFu), data[7] % 4)) {
-        std::vector<int> levels;
-        const int count = terrain->getCurrentLODOfPatches(levels);
-        for (int i = 0; i < count; ++i)
-            levels[static_cast<size_t>(i)] = static_cast<int8_t>(data[(8 + i) % size]) % 10;
-        terrain->setCurrentLODOfPatches(levels);
-        terrain->preRenderIndicesCalculations();
-        std::vector<std::uint32_t> indices;
-        terrain->getIndicesForPatch(indices, data[5] % 4, data[6] % 4, static_cast<int8_t>(data[7]) % 6);
-        terrain->getIndicesForPatch(indices, 0, 0, -1);
-        volatile float h = terrain->getHeight(FloatAt(data, size, 12), FloatAt(data, size, 16));
-        (void)h;
+        AskTerrain(*terrain, data, size);
         terrain->scaleTexture(FloatAt(data, size, 20), FloatAt(data, size, 24));
         terrain->setScale(core::vector3df(FloatAt(data, size, 28), 1.0f, 2.0f));
+        if (data[0] & 2) {
+            terrain->setRotationPivot(core::vector3df(
+                FloatAt(data, size, 32), FloatAt(data, size, 36), FloatAt(data, size, 40)));
+            terrain->setPosition(core::vector3df(
+                FloatAt(data, size, 44), FloatAt(data, size, 48), FloatAt(data, size, 52)));
+            AskTerrain(*terrain, data, size);
+        }
+        if (data[0] & 4) {
+            // 35 vertices more or fewer a side than the first grey field.
+            file = GreyFile(2 + (data[5] + 35) % 70, data + 8, size - 8);
+            if (terrain->loadHeightMap(file, video::SColor(0xFFFFFFFFu), data[7] % 4))
+                AskTerrain(*terrain, data, size);
+        }
     }
     terrain->remove();
     return 0;
